When a check in the stop tests fails, the report says little about the job. A failed wait prints only that the condition was false, and the comparison of a connection's notifications prints bare number pairs. The reader cannot tell whether the job went wrong, reported an error or simply ran late. Failures of the checks on a started job's progress, its stop and its release of the port should name the notifications it posted and, where a simulated line is in use, what that line saw. What the tests check and their time limits stay as they are.

These tests all follow one pattern. They start a job, wait until it reaches some state, ask it to stop, and check how long the stop took and what the job left behind. The checks are sound, but their failure text is thin. These are timing tests against a worker thread, so a failure may not repeat on the next run, and the text of the failed run may be all there is to work from.

The waits are the clearest case. `ASSERT_TRUE(host.WaitFor(PR_DONE, NOTIFY_END, seconds(3)))` prints the expression, then that its value was false where true was expected. The expression already names the notification the test wanted. What is missing is what the job did instead: it may have posted an error, posted nothing, or still been at its first step. Those are three different bugs, and the report reads the same for each of them.

The waits through `HoldsWithin` have the same gap in another form. The text shows the lambda comparing `simulator->BreaksSeen(0)` or `simulator->LineFeedsSeen(0)` with 1, but not the count the simulator actually held. A count of 0 means the job never reached the line. A count of 2 would mean the state was passed before the poll saw it.

The check after the stop in `StopAndMeasure` compares two sizes. If a job posts once too often, the report gives two counts and the sentence that the job posted after it had stopped. It does not say which notification was late, although the recorder holds it at that moment.

The connection test that compares the whole sequence prints more, but in numbers. Suppose the job posts its beginning and then fails. The report shows the pairs 0, 0 and 3, 2 against the expected 0, 0 and 4, 1, and the reader has to look each value up in the job messages header. With the new text, the same failure also says "the job posted (PR_INIT, NOTIFY_BEGIN), (PR_ERROR, NOTIFY_FAIL)", followed by what the line saw.

The names already exist: `StateName` and `CodeName` turn a state and a code into their enumerator names, meant for people reading a log. I use those two rather than a table of my own in the test, which could drift from the enums. `StateName` needs to know which job posted, because the two jobs share values: 3 is `SR_ERROR` for the search and `PR_ERROR` for the connection. The recorder keeps only the state and code, so the fixture remembers the message in `notifyMessage`, which `StartSearch` and `StartConnection` each set before the job is created.

`NamesOf` is a free function because it serves two callers with different sequences. `JobSoFar` gives it everything posted, and `StopAndMeasure` gives it only the notifications that came late. An empty sequence reads as "nothing", so that a report never ends in a blank that looks like a formatting fault.

`JobSoFar` adds the line's side when the test has a simulator: breaks seen, line feeds seen, and prompts sent at the right rate. Take the test that waits for the first break, and suppose the job could not open its port. Today the report shows the lambda and false. With the change it adds the notifications the search posted and "COM1's line saw 0 breaks and 0 line feeds and sent 0 prompts", which points at the open and not at the break. Tests on the fake driver, on a bare pty or with no ports have no simulator, so the pointer is checked first and that half is left out.

I considered wrapping each wait in a helper that returns an assertion result with its own text. That would hide the awaited state behind another name and replace the `EXPECT_LT` checks, which already print both the measured time and the limit. Streaming one string onto the existing macros keeps each condition as it is and keeps the reported line number in the test that failed.

The cost when a check passes is nil at those sites, since the operands streamed onto a GoogleTest macro are evaluated only when the check fails. That also settles the order of events: in `EXPECT_LT(StopAndMeasure(), kPollingStopMs)` the stop has finished before `JobSoFar` runs, so the text describes the job after the stop. `Posted` drains the queue into the recorder, which is harmless because the recorder keeps all it has taken.

One case needs care in reading. When a wait times out and the notification arrives a moment later, `JobSoFar` may list the very notification the check was waiting for. I leave it so, because the report then says that the job was late and not lost, which is the distinction a reader wants.

In `StopAndMeasure` I read the sequence once after the 50 ms pause and build `late` from the part beyond the earlier count. The recorder only appends, so the start of that range is always valid, and on a passing run `late` is simply empty. The comparison is still between the number posted now and the number posted at the stop. The cast to `std::ptrdiff_t` is there only to keep the iterator arithmetic free of a sign conversion.

Lifetime matters as well, because a job deletes itself once it has stopped. `JobSoFar` therefore uses only the fixture's own host, simulator and `notifyMessage`, never the `search` pointer. This is most visible in the test that ends the job by clearing its running flag alone: by the time its checks run, the job is probably gone, while the recorder belongs to the test.

The port checks gain text too: `ExpectPortFree` names the port that could not be opened, and the fake line's check says that the job still holds it. No new test is needed, since the text appears only on failure and every existing condition and limit must go on passing unchanged. To check the wording, I would temporarily shorten one wait for a search and one for a connection, and see that the first report uses the SR_ names and the second the PR_ names.

@@ -6,11 +6,15 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "jobs/CProgramThread.h"
 #include "jobs/CSearchThread.h"
+#include "jobs/JobMessages.h"
 #include "serial/CSerial.h"
 #include "tests/faults/FaultSupport.h"
 #include "tests/jobs/JobRecorder.h"
@@ -28,14 +32,28 @@
 // enough above the poll for a worker that a loaded machine schedules late.
 constexpr long kPollingStopMs = 500;
 
+// A job's notifications by name, in the order they came, for a failed check to show:
+// "(SR_INIT, NOTIFY_BEGIN), (SR_ERROR, NOTIFY_FAIL)", or "nothing". The message says which
+// job posted them, since the two jobs' states share their values.
+std::string NamesOf(std::uint32_t message, const JobRecorder::Sequence& posted) {
+    std::string names;
+    for (const auto& [state, code] : posted) {
+        names += names.empty() ? "(" : ", (";
+        names += std::string(StateName(message, state)) + ", " + CodeName(code) + ")";
+    }
+    return names.empty() ? "nothing" : names;
+}
+
 class StopTest : public SimulatedJobTest {
   protected:
     void StartSearch() {
+        notifyMessage = WM_SEARCH_NOTIFY;
         search = new CSearchThread();
         ASSERT_TRUE(search->Create("search", host.window, host.stop, host.stopped));
     }
 
     void StartConnection(const std::string& port, std::int32_t baud) {
+        notifyMessage = WM_PROGRAM_NOTIFY;
         settings.m_strPortName = port;
         settings.m_nBaudRate = baud;
         auto* job = new CProgramThread(settings);
@@ -49,19 +67,38 @@
         const bool stopped = host.Stop();
         const long took = MsSince(start);
         RecordProperty("stop_ms", static_cast<int>(took));
-        EXPECT_TRUE(stopped) << "no stopped event within 1000 ms";
+        EXPECT_TRUE(stopped) << "no stopped event within 1000 ms; " << JobSoFar();
         const std::size_t posted = host.Posted().size();
         std::this_thread::sleep_for(milliseconds(50));
-        EXPECT_EQ(host.Posted().size(), posted) << "the job posted after it had stopped";
+        const JobRecorder::Sequence all = host.Posted();
+        const JobRecorder::Sequence late(all.begin() + static_cast<std::ptrdiff_t>(posted),
+                                         all.end());
+        EXPECT_EQ(all.size(), posted)
+            << "the job posted after it had stopped: " << NamesOf(notifyMessage, late);
         return took;
     }
 
     // A job that has stopped holds its port no longer: the next job can open it.
     void ExpectPortFree(const std::string& port = "COM1") {
         CSerial next;
-        EXPECT_TRUE(next.PortAvailable(port));
-    }
-
+        EXPECT_TRUE(next.PortAvailable(port))
+            << port << " cannot be opened after the stop; " << JobSoFar();
+    }
+
+    // What the job has done so far, for a failed check to show: what it posted and, with a
+    // simulator, what its line saw. Asks nothing of the job, which may be gone by then.
+    std::string JobSoFar() {
+        std::string text = "the job posted " + NamesOf(notifyMessage, host.Posted());
+        if (simulator) {
+            text += "; COM1's line saw " + std::to_string(simulator->BreaksSeen(0)) +
+                    " breaks and " + std::to_string(simulator->LineFeedsSeen(0)) +
+                    " line feeds and sent " + std::to_string(simulator->PromptsSent(0)) +
+                    " prompts";
+        }
+        return text;
+    }
+
+    std::uint32_t notifyMessage = WM_SEARCH_NOTIFY;  // of the job started last
     RunSettings settings;
     CSearchThread* search = nullptr;  // deletes itself when stopped
 };
@@ -71,19 +108,19 @@
     StartSearch();
     // The simulator sees a break begin (the input purge before it); a stop cuts the rest
     // of its 300 ms short, with room for a worker that a loaded machine schedules late.
-    ASSERT_TRUE(HoldsWithin([&] { return simulator->BreaksSeen(0) == 1; }));
-    EXPECT_LT(StopAndMeasure(), 250);
+    ASSERT_TRUE(HoldsWithin([&] { return simulator->BreaksSeen(0) == 1; })) << JobSoFar();
+    EXPECT_LT(StopAndMeasure(), 250) << JobSoFar();
     ExpectPortFree();
 }
 
 TEST_F(StopTest, SearchDuringTheWaitForThePrompt) {
     StartSimulator({SimulatedLine::Silent()});
     StartSearch();
-    ASSERT_TRUE(HoldsWithin([&] { return simulator->BreaksSeen(0) == 1; }));
+    ASSERT_TRUE(HoldsWithin([&] { return simulator->BreaksSeen(0) == 1; })) << JobSoFar();
     std::this_thread::sleep_for(milliseconds(700));
-    EXPECT_LT(StopAndMeasure(), kPollingStopMs);
-    ExpectPortFree();
-    EXPECT_EQ(simulator->BreaksSeen(0), 1);  // no further rate was tried
+    EXPECT_LT(StopAndMeasure(), kPollingStopMs) << JobSoFar();
+    ExpectPortFree();
+    EXPECT_EQ(simulator->BreaksSeen(0), 1) << JobSoFar();  // no further rate was tried
 }
 
 TEST_F(StopTest, SearchWaitingOnAPortThatReportsBytesItCannotDeliver) {
@@ -93,49 +130,52 @@
     line->Fail(support::FakeCall::Read);
     UsePorts("COM1=fake://ttyFAKE0");
     StartSearch();
-    ASSERT_TRUE(HoldsWithin([&] { return line->Count(support::FakeCall::Read) > 0; }));
+    ASSERT_TRUE(HoldsWithin([&] { return line->Count(support::FakeCall::Read) > 0; }))
+        << JobSoFar();
     std::this_thread::sleep_for(milliseconds(200));
-    EXPECT_LT(StopAndMeasure(), kPollingStopMs);
-    EXPECT_FALSE(line->IsOpen());
+    EXPECT_LT(StopAndMeasure(), kPollingStopMs) << JobSoFar();
+    EXPECT_FALSE(line->IsOpen()) << "the job still holds its line; " << JobSoFar();
 }
 
 TEST_F(StopTest, SearchIdleAfterFindingNothing) {
     UsePorts("");
     StartSearch();
-    ASSERT_TRUE(host.WaitFor(SR_ERROR, NOTIFY_FAIL, seconds(2)));
+    ASSERT_TRUE(host.WaitFor(SR_ERROR, NOTIFY_FAIL, seconds(2))) << JobSoFar();
     std::this_thread::sleep_for(milliseconds(100));
-    EXPECT_LT(StopAndMeasure(), kPollingStopMs);
+    EXPECT_LT(StopAndMeasure(), kPollingStopMs) << JobSoFar();
 }
 
 TEST_F(StopTest, SearchIdleAfterFindingTheInstrument) {
     StartSimulator({SimulatedLine::AtRate(9600)});
     StartSearch();
-    ASSERT_TRUE(host.WaitFor(SR_FOUND, NOTIFY_END, seconds(4)));
+    ASSERT_TRUE(host.WaitFor(SR_FOUND, NOTIFY_END, seconds(4))) << JobSoFar();
     search->StopRunning();  // as the hosts do on success, before the stop event
-    EXPECT_LT(StopAndMeasure(), kPollingStopMs);
+    EXPECT_LT(StopAndMeasure(), kPollingStopMs) << JobSoFar();
     ExpectPortFree();
 }
 
 TEST_F(StopTest, SearchIdleEndsOnAClearedRunningFlagAlone) {
     UsePorts("");
     StartSearch();
-    ASSERT_TRUE(host.WaitFor(SR_ERROR, NOTIFY_FAIL, seconds(2)));
+    ASSERT_TRUE(host.WaitFor(SR_ERROR, NOTIFY_FAIL, seconds(2))) << JobSoFar();
     const auto start = Clock::now();
     search->StopRunning();
-    EXPECT_EQ(host.stopped->Wait(1000), platform::WaitResult::Signaled);
-    EXPECT_LT(MsSince(start), kPollingStopMs);  // at the end of the current 10 ms sleep
+    EXPECT_EQ(host.stopped->Wait(1000), platform::WaitResult::Signaled) << JobSoFar();
+    // The job ends at the end of the current 10 ms sleep.
+    EXPECT_LT(MsSince(start), kPollingStopMs) << JobSoFar();
 }
 
 TEST_F(StopTest, ConnectionDuringTheWaitForThePrompt) {
     StartSimulator({SimulatedLine::Silent()});
     StartConnection("COM1", 9600);
-    ASSERT_TRUE(HoldsWithin([&] { return simulator->LineFeedsSeen(0) == 1; }));
+    ASSERT_TRUE(HoldsWithin([&] { return simulator->LineFeedsSeen(0) == 1; })) << JobSoFar();
     std::this_thread::sleep_for(milliseconds(300));
-    EXPECT_LT(StopAndMeasure(), kPollingStopMs);
+    EXPECT_LT(StopAndMeasure(), kPollingStopMs) << JobSoFar();
     ExpectPortFree();
     // A stop ends the wait as a found prompt would; the job leaves before reporting it.
     EXPECT_EQ(host.Posted(),
-              (JobRecorder::Sequence{{PR_INIT, NOTIFY_BEGIN}, {PR_DONE, NOTIFY_END}}));
+              (JobRecorder::Sequence{{PR_INIT, NOTIFY_BEGIN}, {PR_DONE, NOTIFY_END}}))
+        << JobSoFar();
 }
 
 // A line that takes no output (its far end holds it off, or a wedged adapter): the line
@@ -157,27 +197,27 @@
     ::close(filler);
     UsePorts("COM1=" + pty.Path());
     StartConnection("COM1", 9600);
-    ASSERT_TRUE(host.WaitFor(PR_INIT, NOTIFY_BEGIN, seconds(2)));
+    ASSERT_TRUE(host.WaitFor(PR_INIT, NOTIFY_BEGIN, seconds(2))) << JobSoFar();
     std::this_thread::sleep_for(milliseconds(300));  // well into the write's 2 s limit
-    EXPECT_LT(StopAndMeasure(), kPollingStopMs);
+    EXPECT_LT(StopAndMeasure(), kPollingStopMs) << JobSoFar();
     ExpectPortFree();
 }
 
 TEST_F(StopTest, ConnectionIdleAfterSuccess) {
     StartSimulator({SimulatedLine::AtRate(9600)});
     StartConnection("COM1", 9600);
-    ASSERT_TRUE(host.WaitFor(PR_DONE, NOTIFY_END, seconds(3)));
+    ASSERT_TRUE(host.WaitFor(PR_DONE, NOTIFY_END, seconds(3))) << JobSoFar();
     std::this_thread::sleep_for(milliseconds(100));
-    EXPECT_LT(StopAndMeasure(), kPollingStopMs);
+    EXPECT_LT(StopAndMeasure(), kPollingStopMs) << JobSoFar();
     ExpectPortFree();
 }
 
 TEST_F(StopTest, ConnectionIdleAfterFailure) {
     StartSimulator({SimulatedLine::AtRate(9600)});
     StartConnection("COM7", 9600);
-    ASSERT_TRUE(host.WaitFor(PR_ERROR, NOTIFY_FAIL, seconds(3)));
+    ASSERT_TRUE(host.WaitFor(PR_ERROR, NOTIFY_FAIL, seconds(3))) << JobSoFar();
     std::this_thread::sleep_for(milliseconds(100));
-    EXPECT_LT(StopAndMeasure(), kPollingStopMs);
+    EXPECT_LT(StopAndMeasure(), kPollingStopMs) << JobSoFar();
 }
 
 }  // namespace
